When the fake service manager fails to build its reply to ListUnitFiles or ListUnits, the failure becomes a C++ exception that leaves the handler through sd-bus, a C library, and the half-built reply is never released. That can take down the whole test program. Such a failure should reach the caller as an ordinary D-Bus error, with the reply released. Successful answers must stay as they are.

ListUnitFiles and ListUnits are sd-bus method callbacks, so their caller is C code. Both wrap the steps that build the reply in Must, which probably turns a negative result into a std::runtime_error. An exception thrown there has to unwind through sd-bus frames, which are not written for it. The callbacks probably run on a separate serving thread with no handler above them, so the likely end is std::terminate for the whole test binary. The throw also skips sd_bus_message_unref(reply), so a reply that already exists leaks.

sd-bus has its own convention for this: a method callback returns a negative errno, and the library answers the caller with a matching D-Bus error. The handlers already return the result of sd_bus_send that way, so I only need the earlier steps to follow the same route. I keep the first failure in r, let each later step run only while r is not negative, and reach the unref on every path. A try/catch around each body would also stop the exception, but it would lose the errno unless I invented a mapping, and it would still need separate cleanup for reply.

ListUnits needs one more step, because ObjectPathOf probably throws through Must as well. Calling it inside the append would leave that exception in place even with the other checks converted. I therefore call sd_bus_path_encode directly in the loop, keep its result in r, and free the string after the append has copied it. This repeats the unit path prefix in the handler, which I accept because the prefix is a fixed part of the systemd interface. If encoding fails, path stays null and std::free accepts that. Likewise, sd_bus_message_unref accepts a null pointer, which covers the case where the reply itself could not be created.

Suppose sd_bus_message_append returns -12 (ENOMEM) for the second of three loaded units. At present Must receives -12, the exception leaves ListUnits, and neither the close, the send nor the unref happens. With the new lines r becomes -12, the third unit is skipped, the container is not closed, nothing is sent by the handler, the reply is released and -12 goes back to sd-bus. On the successful path, a loaded unit named a.service still gives one row with the path /org/freedesktop/systemd1/unit/a_2eservice, followed by 0, an empty string and "/".

The existing filters need to survive the restructuring. A unit with an empty unitFileState must still be absent from ListUnitFiles, and a unit with loaded set to false must still be absent from ListUnits. A test should pin both of those, together with the encoded path and an empty units map giving an empty array. The failure path is hard to provoke from a test, since it needs sd-bus itself to refuse a step, so I would check it by reading that no throwing helper is left in either handler's reply building. The tests in ServiceBusTest.cpp check FakeServiceManager::Available() first, and nothing about that changes.

@@ -63,17 +63,21 @@
 int ListUnitFiles(sd_bus_message* call, void* userdata, sd_bus_error*) {
     Delay(userdata);
     sd_bus_message* reply = nullptr;
-    Must(sd_bus_message_new_method_return(call, &reply), "reply");
-    Must(sd_bus_message_open_container(reply, 'a', "(ss)"), "reply");
+    // No exception may pass through sd-bus, which is C. The first failure is kept in r and stops
+    // the later steps; sd-bus answers the caller with an error for a negative result.
+    int r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0)
+        r = sd_bus_message_open_container(reply, 'a', "(ss)");
     // A unit with an empty unit file state is left out of this list, though it may still appear in
     // ListUnits if it is loaded.
     for (const auto& [name, unit] : Self(userdata)->units())
-        if (!unit.unitFileState.empty())
-            Must(sd_bus_message_append(reply, "(ss)", unit.unitFilePath.c_str(),
-                                       unit.unitFileState.c_str()),
-                 "reply");
-    Must(sd_bus_message_close_container(reply), "reply");
-    const int r = sd_bus_send(nullptr, reply, nullptr);
+        if (r >= 0 && !unit.unitFileState.empty())
+            r = sd_bus_message_append(reply, "(ss)", unit.unitFilePath.c_str(),
+                                      unit.unitFileState.c_str());
+    if (r >= 0)
+        r = sd_bus_message_close_container(reply);
+    if (r >= 0)
+        r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
 }
@@ -83,18 +87,27 @@
 int ListUnits(sd_bus_message* call, void* userdata, sd_bus_error*) {
     Delay(userdata);
     sd_bus_message* reply = nullptr;
-    Must(sd_bus_message_new_method_return(call, &reply), "reply");
-    Must(sd_bus_message_open_container(reply, 'a', "(ssssssouso)"), "reply");
+    // Failures are kept in r and returned, as in ListUnitFiles.
+    int r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0)
+        r = sd_bus_message_open_container(reply, 'a', "(ssssssouso)");
     for (const auto& [name, unit] : Self(userdata)->units())
-        if (unit.loaded)
-            Must(sd_bus_message_append(reply, "(ssssssouso)", name.c_str(), "",
-                                       unit.loadState.c_str(), unit.activeState.c_str(), "dead", "",
-                                       ObjectPathOf(name).c_str(), 0u, "", "/"),
-                 "reply");
-    Must(sd_bus_message_close_container(reply), "reply");
+        if (r >= 0 && unit.loaded) {
+            // Encoded here and not by ObjectPathOf, which throws on failure.
+            char* path = nullptr;
+            r = sd_bus_path_encode("/org/freedesktop/systemd1/unit", name.c_str(), &path);
+            if (r >= 0)
+                r = sd_bus_message_append(reply, "(ssssssouso)", name.c_str(), "",
+                                          unit.loadState.c_str(), unit.activeState.c_str(), "dead",
+                                          "", path, 0u, "", "/");
+            std::free(path);
+        }
+    if (r >= 0)
+        r = sd_bus_message_close_container(reply);
     // With no bus given, the message goes out on the connection it was created for. The unref
-    // drops this function's own reference, whether or not sending worked.
-    const int r = sd_bus_send(nullptr, reply, nullptr);
+    // drops this function's own reference, whether or not every step worked; it accepts null.
+    if (r >= 0)
+        r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
 }
